The kerning checks only ever read fonts as they ship, whose kerning sits in `GPOS`, or fonts whose `GPOS` is damaged. Nothing makes the reader fall back to a `kern` table, so a mistake there would go unnoticed, although it is supposed to match stb_truetype. Please cover fonts kerned by a `kern` table alone, including tables that stb passes over and tables that promise more pairs than they hold, as well as fonts with no kerning. Existing checks must stay at least as strict, and no new font files should be needed.

The kerning tests rest on fonts whose pair adjustments live in `GPOS`. `DamagedKerningOnlyDropsTheKerning` patches a field at `Offset(font, "GPOS") + 8`, and the shipped-font test compares `fresh.SlotKerning(a, b)` with `stbtt_GetGlyphKernAdvance` on the files as they ship. `FontTables` has three values for `KernSource`, namely `None`, `Gpos` and `Kern`, and its header promises that kerning is read from `GPOS` or from the `kern` table as stb would. Two of those three sources have no test of their own here.

This matters because the `kern` reader is separate logic. It has its own header layout, its own conditions for ignoring a table and its own binary search over glyph pairs. A wrong byte offset or a wrong comparison there would leave every shipped font reading correctly, and the first symptom would be badly spaced text in some other font. The game uses this reader instead of stb's, so agreement with stb is exactly what has to be pinned down.

I want the test font built in memory from DejaVu Sans and not stored as another file. The tests already damage fonts by copying the bytes and patching them with `Put16` and `Put32`, so a built font fits that habit. It also lets me choose the kerning values, which means that I can assert exact numbers as well as agreement with stb. A stored font would hide those numbers in a binary.

The simplest way to get a `kern`-only font is to reuse the directory record of `GPOS`. `FontWithKernTable` gives that record the tag `kern` and points it at a table appended to the end of the file. The font then has no `GPOS`, and the directory keeps its size, so no other table has to move. If the font carries a `kern` table of its own, that record has to be put out of the way first, otherwise two records would answer to the same tag.

I do not want to assume that DejaVu Sans has its own `kern` table, so the helper must be able to ask. At present `Record` reports a test failure when a tag is missing, which is right for tests that need the table but wrong for a question. I therefore split the search into `FindRecord`, which returns 0 when there is no such table, and let `Record` call it and keep its failure message. A real record never starts at 0, because the first one starts at byte 12.

Putting a table out of the way is what the `NoLoca` case does by hand when it writes `xxxx` over the tag. A small `Hide` helper that overwrites the first letter with `x` serves both purposes. It turns `loca` into `xoca`, so the table is just as absent under its own name, and the case still expects the message that the `'loca'` table is missing. Hiding two tables also leaves two different tags and not a duplicate.

The appended table has one horizontal subtable of format 0. The pair count stands at byte 10 and the pairs start at byte 18, with six bytes for each pair. With the six pairs in `kKernPairs` the table is 54 bytes long. The pairs are written down as codepoints but stored as glyph indices, and a binary search needs them in glyph order. I collect them in a `std::map` keyed by the first glyph in the high half and the second glyph in the low half, so the order is right whatever glyph numbers the font uses.

For that font, `Kerning('A', 'V')` must give -150 and `Kerning('(', 'j')` must give 60, so both signs of the 16-bit value are covered. The pair of 0x20AC and `'A'` must give -40, because a character outside the drawn range kerns as `'?'` and the table holds a value for `'?'` before `'A'`. The shipped-font test also compares 0x20AC with `'?'`, but that comparison would hold even if both sides were zero. A known value that is not zero makes the rule visible.

Exact values for six pairs do not show that all the other pairs are right. The shipped-font test already has a loop over every pair of slots against stb, so I move that loop into `ExpectSlotsKernAsStb` and call it from the old test and the new ones. The old test still builds a fresh table for it, still counts the codepoints that share a glyph, and still checks that no damage was found afterwards. The bounds and the comparison of the loop stay as they are.

Some `kern` tables are valid but ignored by stb: one with no subtable, one whose first subtable is not horizontal, and one that is not of format 0. A table with a pair count of zero belongs with them, since it kerns nothing. Each of these is one 16-bit field away from the built font. For example, writing 0 at byte 8 clears the horizontal flag, and `Kerning('A', 'V')` must then be 0 where the unmodified font gives -150. I assert the values and the agreement with stb, but not the damage flag or the source, because the header does not say how an ignored table is recorded.

Damage needs more care about when it is found. The header says that the check reads the header and lookup lists, while pairs are read when first asked for, so a wrong pair count may surface at either moment. With a count of 0xFFFF, a binary search first probes index 32767, which lies 196620 bytes after the start of a 54-byte table at the end of the file. With the table cut to 24 bytes, the count still says six, so the first probe is index 2 at byte 30, which is also past the end. In both fonts the very first lookup must notice the problem, and asking for pairs before reading the flag makes the test independent of the moment.

What has to hold afterwards is the same as for damaged `GPOS` data: all pairs kern zero, the flag is set and the font still measures text. The two existing `GPOS` tests spell this out separately, one for the single pair `'A'`, `'V'` and the other for codepoints from `'A'` to `'z'`. `ExpectKerningDropped` covers the whole range from `kFirstCodepoint` to `kLastCodepoint`, so both old tests become stricter when they use it. Its sample text `AVATAR Today` contains the `AV` that the first test measures now. Stb never looks up a pair in these damaged fonts, because only our own reader is asked for kerning.

The font with neither table is the remaining source. It should report `KernSource::None`, agree with stb on zero for each pair, and not be marked as damaged after all the pairs have been asked for. It also gives a baseline for `Font`. At size 100, `Measure("AV", ...)` should be narrower with the `kern` table than without any kerning, since the outlines and metrics come from the same file. That comparison shows that the values reach text measurement, and it avoids asserting a pixel width that depends on scaling.

The change needs `<map>` among the includes and a phrase in the opening comment, which at present speaks only of shipped and damaged fonts. What remains to be checked is the implementation behind `CheckFontTables`. I rely on its header for the claims that it reads `kern` as stb does and that damaged kerning is dropped without the font being refused. If one of the new tests fails, the reader has departed from that contract, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // Font checks: the shipped fonts pass and read exactly as stb_truetype reads them (glyph map and
-// kerning), and fonts damaged the ways that crashed stb are refused with a reason, whole or as
-// a named file; a damaged file never reaches stb.
+// kerning), a font kerned by a 'kern' table alone kerns as stb has it, and fonts damaged the ways
+// that crashed stb are refused with a reason, whole or as a named file; a damaged file never
+// reaches stb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,22 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
-// The directory record of table `tag`.
-std::size_t Record(const Bytes& b, const char* tag) {
+// The directory record of table `tag`, 0 when the font has no such table.
+std::size_t FindRecord(const Bytes& b, const char* tag) {
   for (std::size_t t = 0; t < U16(b, 4); ++t) {
     const std::size_t rec = 12 + t * 16;
     if (std::equal(tag, tag + 4, b.begin() + static_cast<long>(rec))) return rec;
   }
-  ADD_FAILURE() << "no table " << tag;
   return 0;
 }
+// The same for a table the font must have.
+std::size_t Record(const Bytes& b, const char* tag) {
+  const std::size_t rec = FindRecord(b, tag);
+  if (rec == 0) ADD_FAILURE() << "no table " << tag;
+  return rec;
+}
+// Spoils the table's tag, so that nobody finds it under its name.
+void Hide(Bytes& b, const char* tag) { b[Record(b, tag)] = 'x'; }
 std::size_t Offset(const Bytes& b, const char* tag) { return U32(b, Record(b, tag) + 8); }
 
 // Where glyph `g`'s outline starts (the font uses long 'loca' offsets when head says so).
@@ -63,6 +72,73 @@
   stbtt_fontinfo info{};
   EXPECT_TRUE(stbtt_InitFont(&info, b.data(), 0));
   return stbtt_FindGlyphIndex(&info, codepoint);
+}
+
+// DejaVu Sans with neither a 'GPOS' nor a 'kern' table.
+Bytes FontWithoutKerning() {
+  Bytes font = ReadFont("DejaVuSans.ttf");
+  for (const char* tag : {"GPOS", "kern"})
+    if (FindRecord(font, tag) != 0) Hide(font, tag);
+  return font;
+}
+
+struct KernPair {
+  std::uint32_t first, second;  // codepoints
+  int value;                    // font units
+};
+constexpr KernPair kKernPairs[] = {{'A', 'V', -150}, {'V', 'A', -120}, {'T', 'o', -200},
+                                   {'r', '.', -90},  {'?', 'A', -40},  {'(', 'j', 60}};
+
+// DejaVu Sans kerned by kKernPairs alone: a 'kern' table at the end of the file, which takes over
+// the directory record of 'GPOS'.
+Bytes FontWithKernTable() {
+  Bytes font = ReadFont("DejaVuSans.ttf");
+  if (FindRecord(font, "kern") != 0) Hide(font, "kern");
+  std::map<std::uint32_t, int> byGlyphs;  // in the order a binary search needs
+  for (const KernPair& p : kKernPairs) {
+    const auto first = static_cast<std::uint32_t>(GlyphOf(font, static_cast<int>(p.first)));
+    const auto second = static_cast<std::uint32_t>(GlyphOf(font, static_cast<int>(p.second)));
+    byGlyphs[(first << 16) | second] = p.value;
+  }
+  const std::size_t table = (font.size() + 3) / 4 * 4;
+  const std::size_t length = 18 + 6 * byGlyphs.size();
+  const std::size_t rec = Record(font, "GPOS");
+  std::copy_n("kern", 4, font.begin() + static_cast<long>(rec));
+  Put32(font, rec + 8, static_cast<std::uint32_t>(table));
+  Put32(font, rec + 12, static_cast<std::uint32_t>(length));
+  font.resize(table + length);
+  Put16(font, table + 2, 1);  // subtables
+  Put16(font, table + 6, static_cast<std::uint16_t>(length - 4));
+  Put16(font, table + 8, 1);  // horizontal, format 0
+  Put16(font, table + 10, static_cast<std::uint16_t>(byGlyphs.size()));
+  std::size_t at = table + 18;
+  for (const auto& [glyphs, value] : byGlyphs) {
+    Put32(font, at, glyphs);
+    Put16(font, at + 4, static_cast<std::uint16_t>(value));
+    at += 6;
+  }
+  return font;
+}
+
+// Every pair of slots, the codepoints that share a glyph among them (the control range has none
+// of its own), holds what stb finds for the two glyphs; asked column by column.
+void ExpectSlotsKernAsStb(const FontTables& t, const Bytes& font) {
+  stbtt_fontinfo info{};
+  ASSERT_TRUE(stbtt_InitFont(&info, font.data(), 0));
+  for (std::size_t b = 0; b < FontTables::kCount; ++b)
+    for (std::size_t a = 0; a < FontTables::kCount; ++a)
+      ASSERT_EQ(t.SlotKerning(a, b), stbtt_GetGlyphKernAdvance(&info, t.glyphOf[a], t.glyphOf[b]))
+          << a + FontTables::kFirstCodepoint << " " << b + FontTables::kFirstCodepoint;
+}
+
+// Damaged kerning is dropped whole: every pair kerns zero, and the font still measures text.
+void ExpectKerningDropped(const FontTables& t, const Bytes& font) {
+  for (int a = FontTables::kFirstCodepoint; a <= FontTables::kLastCodepoint; ++a)
+    for (int b = FontTables::kFirstCodepoint; b <= FontTables::kLastCodepoint; ++b)
+      ASSERT_EQ(t.Kerning(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)), 0) << a << " " << b;
+  EXPECT_TRUE(t.KerningDamaged());
+  Font f{font};
+  EXPECT_GT(f.Measure("AVATAR Today", 20.0f).x, 0.0f);
 }
 
 TEST(FontTables, ShippedFontsReadAsStbReadsThem) {
@@ -85,18 +161,13 @@
       }
     }
     EXPECT_GT(kerned, 100) << "the fonts do kern (AV, To, ...)";
-    // Every pair of slots, the codepoints that share a glyph among them (the control range has
-    // none of its own), holds what stb finds for the two glyphs; asked column by column of a
-    // fresh table, so pairs are worked out in another order than above.
+    // Asked of a fresh table, so pairs are worked out in another order than above.
     const FontTables fresh = CheckFontTables(font);
+    ExpectSlotsKernAsStb(fresh, font);
     int shared = 0;
-    for (std::size_t b = 0; b < FontTables::kCount; ++b) {
+    for (std::size_t b = 0; b < FontTables::kCount; ++b)
       shared +=
           std::count(t.glyphOf.begin(), t.glyphOf.begin() + static_cast<std::ptrdiff_t>(b), t.glyphOf[b]) > 0;
-      for (std::size_t a = 0; a < FontTables::kCount; ++a)
-        ASSERT_EQ(fresh.SlotKerning(a, b), stbtt_GetGlyphKernAdvance(&info, t.glyphOf[a], t.glyphOf[b]))
-            << a + FontTables::kFirstCodepoint << " " << b + FontTables::kFirstCodepoint;
-    }
     EXPECT_FALSE(fresh.KerningDamaged());
     EXPECT_GT(shared, 0) << "some codepoints share a glyph";
     // Outside the drawn range a character kerns as the '?' it is drawn as.
@@ -145,8 +216,7 @@
         Damage{"TableBeyondEnd", [](Bytes& b) { b.resize(b.size() / 2); }, "lies outside the file"},
         Damage{"PostScriptOutlines", [](Bytes& b) { std::copy_n("OTTO", 4, b.begin()); }, "PostScript"},
         Damage{"Collection", [](Bytes& b) { std::copy_n("ttcf", 4, b.begin()); }, "collections"},
-        Damage{"NoLoca", [](Bytes& b) { std::copy_n("xxxx", 4, b.begin() + static_cast<long>(Record(b, "loca"))); },
-               "'loca' table is missing"},
+        Damage{"NoLoca", [](Bytes& b) { Hide(b, "loca"); }, "'loca' table is missing"},
         Damage{"ShortHead", [](Bytes& b) { Put32(b, Record(b, "head") + 12, 20); }, "'head' table is too short"},
         Damage{"UnknownLocaFormat", [](Bytes& b) { Put16(b, Offset(b, "head") + 50, 7); }, "glyph location format"},
         Damage{"ZeroUnitsPerEm", [](Bytes& b) { Put16(b, Offset(b, "head") + 18, 0); }, "units per em"},
@@ -223,9 +293,59 @@
   Put16(font, Offset(font, "GPOS") + 8, 0xFFFF);  // the lookup list far outside the file
   const FontTables t = CheckFontTables(font);
   EXPECT_TRUE(t.KerningDamaged());
+  ExpectKerningDropped(t, font);
+}
+
+TEST(FontTables, FontWithoutKerningKernsNothing) {
+  const Bytes font = FontWithoutKerning();
+  const FontTables t = CheckFontTables(font);
+  EXPECT_EQ(t.kernSource, FontTables::KernSource::None);
   EXPECT_EQ(t.Kerning('A', 'V'), 0);
-  Font f{font};
-  EXPECT_GT(f.Measure("AV", 20.0f).x, 0.0f);
+  ExpectSlotsKernAsStb(t, font);
+  EXPECT_FALSE(t.KerningDamaged()) << "no kerning is not damage";
+}
+
+TEST(FontTables, KernTableReadsAsStbReadsIt) {
+  const Bytes font = FontWithKernTable();
+  const FontTables t = CheckFontTables(font);
+  EXPECT_EQ(t.kernSource, FontTables::KernSource::Kern);
+  for (const KernPair& p : kKernPairs) EXPECT_EQ(t.Kerning(p.first, p.second), p.value) << p.first << " " << p.second;
+  EXPECT_EQ(t.Kerning(0x20AC, 'A'), -40) << "kerns as the '?' it is drawn as";
+  ExpectSlotsKernAsStb(t, font);
+  EXPECT_FALSE(t.KerningDamaged());
+  // The kerning reaches the text.
+  Font kerned{font};
+  Font plain{FontWithoutKerning()};
+  EXPECT_LT(kerned.Measure("AV", 100.0f).x, plain.Measure("AV", 100.0f).x);
+}
+
+// stb reads pairs only from a first subtable that is horizontal and of format 0.
+TEST(FontTables, KernTableStbPassesOverKernsNothing) {
+  struct Case {
+    const char* label;
+    std::size_t field;  // from the start of the table
+    std::uint16_t value;
+  };
+  for (const Case& c : {Case{"NoSubtable", 2, 0}, Case{"NotHorizontal", 8, 0}, Case{"Format2", 8, 0x0201},
+                        Case{"NoPairs", 10, 0}}) {
+    SCOPED_TRACE(c.label);
+    Bytes font = FontWithKernTable();
+    Put16(font, Offset(font, "kern") + c.field, c.value);
+    const FontTables t = CheckFontTables(font);
+    EXPECT_EQ(t.Kerning('A', 'V'), 0);
+    ExpectSlotsKernAsStb(t, font);
+  }
+}
+
+TEST(FontTables, KernTableShortOfItsPairsOnlyDropsTheKerning) {
+  Bytes counted = FontWithKernTable();
+  Put16(counted, Offset(counted, "kern") + 10, 0xFFFF);  // far more pairs than the file holds
+  ExpectKerningDropped(CheckFontTables(counted), counted);
+
+  Bytes cut = FontWithKernTable();
+  Put32(cut, Record(cut, "kern") + 12, 24);  // the header and one pair of the six
+  cut.resize(Offset(cut, "kern") + 24);
+  ExpectKerningDropped(CheckFontTables(cut), cut);
 }
 
 // Damage the check does not reach (in the pairs themselves) is found when text first asks for
@@ -254,10 +374,7 @@
       found = t.KerningDamaged();
     }
   ASSERT_TRUE(found) << "no pair read past the end";
-  for (std::uint32_t a = 'A'; a <= 'z'; ++a)
-    for (std::uint32_t b = 'A'; b <= 'z'; ++b) ASSERT_EQ(t.Kerning(a, b), 0) << a << " " << b;
-  Font f{font};
-  EXPECT_GT(f.Measure("AVATAR Today", 20.0f).x, 0.0f);
+  ExpectKerningDropped(t, font);
 }
 
 TEST(FontTables, LoadNamesTheFile) {
